The leak search in the test support code can call a text clean although it still holds part of a secret. If a secret is written with every character as a \u escape and then cut short, nothing is found. The same happens to a whole secret written that way with upper-case hex digits. A log file that cannot be opened also counts as empty. We want these escaped remnants found, including when escaped once more inside a JSON string, and an unopenable file to raise an error. Each matching form should be reported once per secret, so failures stay readable.

Vazamentos builds a list called formas for each secret and reports every entry that occurs in the text. The list starts with the result of Nucleos, which is the first and the last five bytes of the value. Then come the spellings from Grafias, each one as it is and once more through Json. The cores are there for partial leaks: a value that was cut off no longer matches any complete spelling, but its beginning may still be in the text.

That safety net has a hole, because the cores are searched for only as plain text. Most spellings keep ASCII letters and digits, so a plain core survives in them. One spelling does not: JsonTodoEmU writes every character as \u, letters and digits included. A secret in that form contains neither core as plain text. Only the complete spelling can reveal it, and that match is lost as soon as the text is cut short. The hex digits matter too, because JsonTodoEmU writes them in lower case and the search compares bytes exactly.

Take a made-up value that starts with Ak7Zm, and a log that keeps only its first five characters as \u0041\u006b\u0037\u005a\u006d. The present lines search for Ak7Zm, for the last five bytes and for the full spellings. None of them occurs, so the result is empty and the test passes. With the new lines the escaped first core is one of the forms, so the result holds one entry: the kind, a colon and those thirty characters. If the log has \u0041\u006B\u0037\u005A\u006D instead, the upper-case form of the core matches in the same way.

I put the escaped cores in a small helper, NucleoEmU, which returns four texts: the lower-case form, the upper-case form, and each of the two passed through Json. The last two are needed because a JSON string inside another one doubles the backslash, so \u0041 followed by \u006b no longer appears as one unbroken run. The order of the calls matters here. HexMaiusculo treats a doubled backslash as an escape of its own and would probably leave the digits after it alone, so I change the case first and apply Json afterwards.

Adding the upper-case variant to Grafias looks simpler, but TodasAsGrafias is what the fake peers send back, and the tests compare the stored result with a masked copy. A new spelling there would demand masking from the program, which is a different question from what the search can notice. Changing Nucleos is no better, since its declaration promises the first and the last five characters. Keeping the work inside Vazamentos leaves both contracts as they are.

The extra forms make repeated entries more likely. For a core such as Hs4Ps the codes are 0048, 0073, 0034, 0050 and 0073, which contain no hex letter, so the lower-case and upper-case forms are identical. The present list already has this problem: a spelling with nothing to escape equals its own JSON form, is stored twice and is reported twice. AcrescentaForma therefore skips a form that the list already holds. The order of first appearance stays, and the lists are short enough for a linear std::find.

TextoDaPasta can hide a leak in another way. It constructs an ifstream and reads from it without checking that the file opened, so a file without read permission contributes an empty string. I throw std::runtime_error with the path in that case, because a leak check must not pass on a file that it has not read. A file that opens and is empty still adds nothing and raises no error.

The callers I know of compare the result of Vazamentos with an empty vector, so removing repeated entries cannot turn a pass into a failure. The wider search should not either, as long as the program masks whole spellings before it writes them, which those tests probably already establish. A test should plant only the escaped first core of a secret, in both digit cases and with doubled backslashes, and expect exactly one entry each time. It should also check that a plain percent-encoded secret yields no repeated entry.

@@ -3,8 +3,9 @@
  * control characters and non-ASCII text. Grafias turns one value into the spellings an encoder may
  * give it: JSON variants, percent-encoding and doubled apostrophes. The whole-list builders join
  * every spelling, or an equal count of "***" masks, with " | ", so a text and its masked form line
- * up field for field. Vazamentos looks for any spelling, or the first or last five bytes, of any
- * secret in a text, such as the files of a folder gathered by TextoDaPasta.
+ * up field for field. Vazamentos looks for any spelling of any secret in a text, or for its first
+ * or last five bytes, plain or written all in \u. The text may be the files of a folder, gathered
+ * by TextoDaPasta, which throws if one of them cannot be opened.
  */
 #include "SegredosDeTeste.h"
 
@@ -106,6 +107,21 @@
     return out;
 }
 
+// A core with every character as \u, the one spelling that does not keep its letters and digits:
+// with the hex digits in lower and in upper case, and each of those once more inside a JSON string.
+std::vector<std::string> NucleoEmU(const std::string& nucleo) {
+    const std::string minusculo = JsonTodoEmU(nucleo);
+    // The case is changed before Json doubles the backslashes: HexMaiusculo would take a doubled
+    // backslash for an escape of its own and leave the digits after it alone.
+    const std::string maiusculo = HexMaiusculo(minusculo);
+    return {minusculo, maiusculo, Json(minusculo), Json(maiusculo)};
+}
+
+// Appends a form unless the list already holds it, so that no match is reported twice.
+void AcrescentaForma(std::vector<std::string>& formas, const std::string& forma) {
+    if (std::find(formas.begin(), formas.end(), forma) == formas.end()) formas.push_back(forma);
+}
+
 } // namespace
 
 const std::vector<SegredoDeTeste>& SegredosDeTeste() {
@@ -189,12 +205,16 @@
     std::vector<std::string> achados;
     for (const auto& segredo : SegredosDeTeste()) {
         std::vector<std::string> formas = Nucleos(segredo);
+        // A secret written all in \u and then cut short holds neither a plain core nor a whole
+        // spelling, so the cores are searched for in that writing too.
+        for (const auto& nucleo : Nucleos(segredo))
+            for (const auto& escrito : NucleoEmU(nucleo)) AcrescentaForma(formas, escrito);
         for (const auto& grafia : Grafias(segredo.valor)) {
-            formas.push_back(grafia.texto);
+            AcrescentaForma(formas, grafia.texto);
             // Each spelling is also searched for in its JSON-escaped form, which is how it looks
             // once embedded in a JSON document. A single secret can produce several findings, one
-            // "kind: form" line for each match.
-            formas.push_back(Json(grafia.texto));
+            // "kind: form" line for each different form that matches.
+            AcrescentaForma(formas, Json(grafia.texto));
         }
         for (const auto& forma : formas)
             if (texto.find(forma) != std::string::npos) achados.push_back(segredo.tipo + ": " + forma);
@@ -207,6 +227,8 @@
     for (const auto& arquivo : std::filesystem::recursive_directory_iterator(pasta)) {
         if (!arquivo.is_regular_file()) continue;
         std::ifstream in(arquivo.path(), std::ios::binary);
+        // Read as empty, a file that does not open would hide whatever it holds.
+        if (!in) throw std::runtime_error("cannot open " + arquivo.path().string());
         // Every regular file below the folder, in directory iteration order, is passed through
         // platform::Cp1252ToUtf8 and appended.
         texto += platform::Cp1252ToUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
